The write tests make one chosen write fail while all the others succeed. A full stream behaves differently: it refuses whatever no longer fits, and a shorter write later on may still get through. No test checks how a record's Write ends in that case, although some formats go on writing certain parts after a failure. For each operation's sample record, please cover a stream with too little room, at each size short of the whole record, checking both the result and the exact bytes left behind. A stream with exactly enough room must still take the whole record.

The present sweep, StopsAtEveryFailedWrite, writes a sample record once to learn how many writes it makes. It then repeats the write with failingOperation set to each index k in turn. That models a single fault: write k is refused, and any write after it goes through. The expected bytes come from ExpectedAfterFailure, which takes everything before write k and appends one contiguous slice of the whole encoding for the parts the format writes regardless.

A stream that runs out of room is another kind of failure, and probably the more common one in practice. Once it is nearly full, it refuses each write that is longer than the space left, but it accepts a shorter one. MemoryOutStream already supports this through its capacity argument: a write past the capacity fails without storing anything. Nothing in the present sweep passes a capacity, so the interplay between a full stream and the regardless writes goes unchecked here.

The combined result, operation 1, shows why the distinction matters. By its layout it starts with its own magic of 4 bytes, then the fat result's magic, time, value, width and height, which is another 28 bytes, so the fat image starts at offset 32. The sample's fat image is 3 wide and 2 high, so a row takes 12 bytes. Assuming a row is written in one call, which is probable, the first row does not fit for any capacity from 32 to 43. The format then still tries the combined time, which is 8 bytes.

With capacity 36, 4 bytes are left and the time is refused too, so 32 bytes remain. With capacity 40, the time fits exactly and 40 bytes remain. The present ExpectedAfterFailure knows only k, so it predicts the 32 bytes plus the time in both cases. That is right for a single injected fault and for capacity 40, but wrong for capacity 36. The expectation therefore has to know the capacity as well as the failed write.

The knowledge of which writes follow a failure is already there, mixed into the code that assembles the bytes. I split the two. WritesAfterFailure keeps the existing rules unchanged and returns the range of writes from resume up to stop. ExpectedAfterFailure takes that range and appends its writes one at a time, skipping any that is longer than the room left. Its capacity defaults to the largest std::size_t, so the present sweep expects exactly the bytes it expects today.

I considered deriving the expectation by running Write against a second model of a full stream, but that would compare the code with itself. Using the format rules and the boundaries recorded from a complete write keeps the expectation independent of how Write reacts to the failure. I also prefer one set of rules for both sweeps over a second copy for capacities, since two copies could drift apart.

Appending write by write needs the end of each write as well as its start. operationStarts gives the starts, and the present code pushes the total size on the end to close the last one. I move that into WriteStarts, because the new test also needs the boundaries to choose its capacities. The clamp with std::min stays where the range is returned, so a range with nothing to resume comes out empty.

The new test walks the writes in the outer loop and, for write k, every capacity from its start up to but not including its end. Those are exactly the capacities at which write k is the first that does not fit. Together they cover each size from zero up to one byte short of the record. A write of no bytes would give an empty inner loop, which is correct because it can never be refused for lack of room.

Going byte by byte means many more attempts than one per write, and the present WriteSample opens a record file and decodes the sample on every call. I therefore introduce VisitSample, which decodes the sample once and hands the record to a callable, and the new test does all its writes on that one record. Write is const, so repeating it on the same object is sound. WritesAfterFailure, which decodes the object again for operation 3, is called once per k and not once per capacity.

WriteSample is then a thin wrapper over VisitSample. This also sharpens the old sweep a little. At present WriteSample returns false both when the sample cannot be read and when Write fails, so EXPECT_FALSE would accept an unreadable sample without complaint. With an ASSERT_TRUE on the read inside VisitSample, such a sample is reported as a failure in its own right.

The callable takes a const CSerializableData reference, the common base of the records, so the test body is an ordinary lambda instead of a generic one. It returns nothing, which lets the fatal assertions of GoogleTest be used inside it. The record is destroyed as its own type where VisitSample declares it, so the base's protected destructor is no obstacle.

For the identified object, the last three writes are each attempted even when an earlier one of them fails, which the rule k >= operations - 3 expresses. If the very last write is refused, resume equals operations and nothing follows. Checking each following write against the remaining room means I need not assume which of the three is the shortest.

The test should pin down three things. Write returns false at each capacity short of the full size. The stored bytes match the prefix plus whichever regardless writes still fit. At exactly the full size, Write succeeds and stores the whole encoding, which guards against a sweep that passes only because every limited stream fails. The comment at the top also needs to mention the full stream, since the regardless parts follow only where they still fit.

@@ -1,10 +1,11 @@
-// How every record's Write ends when a write fails or a count is out of
-// bounds: it stops at the failed write, and only the parts the format writes
-// regardless (the combined result's time, the object's flags and value)
-// follow.
+// How every record's Write ends when a write fails, the stream runs full or a
+// count is out of bounds: it stops at the failed write, and only the parts the
+// format writes regardless (the combined result's time, the object's flags and
+// value) follow, each where it still fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "records/analysis_result.h"
@@ -21,26 +22,42 @@
 
 using Byte = std::uint8_t;
 
-// Decodes a sample record of operation op and writes it to out.
-bool WriteSample(int op, MemoryOutStream& out) {
+// Decodes a sample record of operation op, once, and calls visit with it.
+template <typename Visit>
+void VisitSample(int op, Visit&& visit) {
   OpenRecordFile file(SampleRecord(op));
-  return VisitRecordType(op, [&](auto type) {
+  VisitRecordType(op, [&](auto type) {
     typename decltype(type)::Type record;
-    return file.ReadRecord(record) && record.Write(out);
+    ASSERT_TRUE(file.ReadRecord(record));
+    visit(record);
   });
 }
 
-// The bytes of the whole encoding that remain when operation k fails: those
-// before it, then what the format writes regardless. The combined result
-// writes its time after a failed part (not after its own magic); the
+// Decodes a sample record of operation op and writes it to out.
+bool WriteSample(int op, MemoryOutStream& out) {
+  bool written = false;
+  VisitSample(op, [&](const CSerializableData& record) { written = record.Write(out); });
+  return written;
+}
+
+// Where each write of the whole encoding begins, then where the last one ends.
+std::vector<std::size_t> WriteStarts(const MemoryOutStream& whole) {
+  std::vector<std::size_t> starts = whole.operationStarts;
+  starts.push_back(whole.bytes.size());
+  return starts;
+}
+
+// The writes from resume up to, but not including, stop.
+struct WriteRange {
+  std::size_t resume;
+  std::size_t stop;
+};
+
+// What the format writes regardless when operation k fails. The combined
+// result writes its time after a failed part (not after its own magic); the
 // object writes its two flags and its value each, once it reached them, and
 // a range's line, start and stop each, then stops.
-std::vector<Byte> ExpectedAfterFailure(int op, const MemoryOutStream& whole, std::size_t k) {
-  const std::vector<Byte>& all = whole.bytes;
-  std::vector<std::size_t> starts = whole.operationStarts;
-  starts.push_back(all.size());
-  const std::size_t operations = starts.size() - 1;
-  std::vector<Byte> expected(all.begin(), all.begin() + static_cast<long>(starts[k]));
+WriteRange WritesAfterFailure(int op, std::size_t operations, std::size_t k) {
   std::size_t resume = operations;  // nothing follows
   if (op == 1 && k > 0 && k < operations - 1) resume = operations - 1;
   std::size_t stop = operations;
@@ -62,8 +79,23 @@
       }
     }
   }
-  expected.insert(expected.end(), all.begin() + static_cast<long>(starts[std::min(resume, stop)]),
-                  all.begin() + static_cast<long>(starts[stop]));
+  return {std::min(resume, stop), stop};
+}
+
+// The bytes of the whole encoding that remain when operation k fails: those
+// before it, then each write of after that still fits into a stream with room
+// for capacity bytes.
+std::vector<Byte> ExpectedAfterFailure(
+    const MemoryOutStream& whole, std::size_t k, const WriteRange& after,
+    std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
+  const std::vector<Byte>& all = whole.bytes;
+  const std::vector<std::size_t> starts = WriteStarts(whole);
+  std::vector<Byte> expected(all.begin(), all.begin() + static_cast<long>(starts[k]));
+  for (std::size_t next = after.resume; next < after.stop; ++next) {
+    if (starts[next + 1] - starts[next] > capacity - expected.size()) continue;
+    expected.insert(expected.end(), all.begin() + static_cast<long>(starts[next]),
+                    all.begin() + static_cast<long>(starts[next + 1]));
+  }
   return expected;
 }
 
@@ -79,8 +111,34 @@
     MemoryOutStream out;
     out.failingOperation = static_cast<long>(k);
     EXPECT_FALSE(WriteSample(op, out)) << k;
-    ASSERT_EQ(out.bytes, ExpectedAfterFailure(op, whole, k)) << "failing write " << k;
+    ASSERT_EQ(out.bytes, ExpectedAfterFailure(whole, k, WritesAfterFailure(op, operations, k)))
+        << "failing write " << k;
   }
+}
+
+// A full stream refuses every write longer than the room left, but a shorter
+// one that the format writes regardless may still fit.
+TEST_P(RecordWrite, StopsWhereTheStreamRunsFull) {
+  const int op = GetParam();
+  VisitSample(op, [op](const CSerializableData& record) {
+    MemoryOutStream whole;
+    ASSERT_TRUE(record.Write(whole));
+    const std::vector<std::size_t> starts = WriteStarts(whole);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      const WriteRange after = WritesAfterFailure(op, starts.size() - 1, k);
+      // The capacities at which write k is the first that does not fit.
+      for (std::size_t capacity = starts[k]; capacity < starts[k + 1]; ++capacity) {
+        MemoryOutStream out(capacity);
+        EXPECT_FALSE(record.Write(out)) << capacity;
+        ASSERT_EQ(out.bytes, ExpectedAfterFailure(whole, k, after, capacity))
+            << "capacity " << capacity << ", failing write " << k;
+      }
+    }
+    // Room for exactly the record is enough.
+    MemoryOutStream exact(whole.bytes.size());
+    EXPECT_TRUE(record.Write(exact));
+    EXPECT_EQ(exact.bytes, whole.bytes);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RecordWrite, testing::Range(0, kOperationCount),
